print_sample always fills the report with the same amounts, which grow with the row. A reader independent of the program therefore hardly checks negative figures, and never a report whose stored figures are all 0.

Let the caller choose the amounts with a last argument, `--amounts=growing`, `--amounts=negative` or `--amounts=zero`, with or without a row count. `negative` should open the rows after the first below zero and close every sample row below zero. `zero` should store 0 in each figure. Without the option the amounts stay as they are. An unknown name should give the usage text and exit status 2.

The program fills the sample document through one fixed call, `test::FillReport(*state.document, *state.structure, test::GrowingAmounts)`, so the amounts in the spreadsheet are always the same set. `GrowingAmounts` opens row n with n × 1000.5, adds n and takes away 0.25. Only row 0 closes below zero, at -0,25, and every later row is positive. Grouped negative amounts and a report whose stored figures are all 0 never reach the file, although those are the cells where a sign or a number format can easily go wrong.

`FillReport` already takes the amounts as an `AmountsOf`, and an empty one leaves each row with the `RowAmounts` defaults, which are "0" in all three figures. The support code therefore needs no change, and the whole choice can live in this file. I want three names: `growing` for today's amounts, `negative` and `zero`. For `negative` I start from `GrowingAmounts` and replace only the opening amount with n × -1000.5. The increases and decreases keep their usual sign, because a mirrored increase would be a stranger report than one with a negative debt.

Row 1 shows the difference. Today it opens with 1 000,50, adds 1,00, takes away 0,25 and so closes at 1 001,25. With `negative` it opens with -1 000,50 and closes at -999,75. Row 0 opens with 0,00 in both cases and closes at -0,25, since n is 0 there. With `zero`, the three stored figures of row 1 are "0" and the closing amount computed from them is 0.

A fourth positional argument would be the obvious alternative, but the row count is itself optional, so choosing the amounts would force the caller to give a row count as well. A named option avoids that. I accept it only as the last argument: when `argv[argc - 1]` starts with `--amounts=`, I keep the rest of the text as the name and decrease `argc`. The existing test for 3 or 4 arguments then counts just the program name, the two paths and the row count. The indices of those arguments do not move either, so the later code that reads the row count probably needs no change.

The lookup has to tell an unknown name from `zero`, and both could easily end up as an empty function. I therefore return a `std::optional<AmountsOf>`: `std::nullopt` means that the name is unknown, while an optional holding an empty `AmountsOf` means 0 in each figure. An unknown name joins the existing usage check, so `--amounts=big`, or `--amounts=` with nothing after it, prints the usage text and returns 2 before any file is loaded. Falling back to the growing amounts would be worse, because a misspelt name would yield a spreadsheet that a checker takes for the negative case.

Existing command lines keep their meaning, because the name defaults to `growing` and leads to the same `GrowingAmounts`. Today, a command with two paths and `--amounts=zero` has an `argc` of 4 and passes the count check, so the text is probably taken as a row count. With a row count in front of the option, `argc` is 5 and the present check refuses it. Afterwards both forms work. I also guard the look at the last argument with `argc > 1`, so that the program's own name is not examined as an option.

The opening comment and the usage text both have to list the option, since they are where a caller learns of it. A test should run the program once per name and read the spreadsheet back. It should expect -1 000,50 and -999,75 in the first sample row after row 0 for `negative`, and 0 in the figures for `zero`. It should also pin down that a run without the option gives the same amounts as `growing`, that the option works after a row count, and that an unknown name ends with status 2.

@@ -1,9 +1,11 @@
 // Prints the sample report (the sample structure, Пловдив, 03 / 2004, amounts in every figure
 // column) as the "Към Excel" button does and keeps the spreadsheet file it opens, so that a reader
 // independent of the program can check it. With a row count, the report rows are the sample's
-// over and over up to that many.
+// over and over up to that many. The option --amounts, given last, chooses the amounts: growing
+// with the row (as without the option), negative (the same, but opening below zero after the
+// first row) or zero (0 in every figure).
 //
-// Usage: print_sample <structure.xml> <out.xlsx> [report rows]
+// Usage: print_sample <structure.xml> <out.xlsx> [report rows] [--amounts=growing|negative|zero]
 
 #include "core/Messages.h"
 #include "core/OpenReport.h"
@@ -15,11 +17,50 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+const QString kAmountsOption = QStringLiteral("--amounts=");
+
+// GrowingAmounts with the opening amount's sign turned, so that every row closes below zero.
+kvor::test::RowAmounts NegativeAmounts(int n)
+{
+    kvor::test::RowAmounts amounts = kvor::test::GrowingAmounts(n);
+    amounts.opening = kvor::Money::fromStotinki(n * -100050LL).text();
+    return amounts;
+}
+
+// The amounts the option names; nullopt for an unknown name. An empty function is a known
+// choice: FillReport then stores 0 in every figure.
+std::optional<kvor::test::AmountsOf> AmountsNamed(const QString& name)
+{
+    if (name == QStringLiteral("growing")) {
+        return kvor::test::AmountsOf(kvor::test::GrowingAmounts);
+    }
+    if (name == QStringLiteral("negative")) {
+        return kvor::test::AmountsOf(NegativeAmounts);
+    }
+    if (name == QStringLiteral("zero")) {
+        return kvor::test::AmountsOf();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: print_sample <structure.xml> <out.xlsx> [report rows]\n");
+    QString amountsName = QStringLiteral("growing");
+    const QString last = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    if (last.startsWith(kAmountsOption)) {
+        amountsName = last.mid(kAmountsOption.size());
+        --argc; // from here on only the paths and the row count are counted
+    }
+    const auto amounts = AmountsNamed(amountsName);
+    if ((argc != 3 && argc != 4) || !amounts) {
+        std::fprintf(stderr, "usage: print_sample <structure.xml> <out.xlsx> [report rows] "
+                             "[--amounts=growing|negative|zero]\n");
         return 2;
     }
     using namespace kvor;
@@ -29,7 +70,7 @@
         std::fprintf(stderr, "the structure file cannot be loaded\n");
         return 1;
     }
-    test::FillReport(*state.document, *state.structure, test::GrowingAmounts);
+    test::FillReport(*state.document, *state.structure, *amounts);
     const ReportModel report(*state.structure, *state.document);
     PrintoutInput in = PrintoutOf(report, state.municipality.name, state.period.text(), msg::kNote);
     if (argc == 4) {
